In the picture puzzle, a click turns either the side neighbours or the corner neighbours of a card, depending on which face it shows, but nothing on the board tells the player which cards will move. While the mouse is over a resting card with an empty cursor, faintly light the cards that a click there would start turning. Clicking must turn the same cards as today.

The click code already asks p.Over for the card under the mouse and skips it when HeldItem is not empty. It then requires the card to rest at 0 or kBack and to be clicked in this frame. Only after the click does it pick a neighbourhood: four side neighbours for value 0, four corner neighbours otherwise, plus the card itself. Until then the player sees no sign of which rule applies, and the sole way to find out is to spend a move.

The preview needs the same answer as the move, so I want the rule stated once. At present it exists only as TurnAt calls, which change cards and cannot be queried. Copying those offsets into a second list for drawing would let the preview and the move drift apart. Instead, ClickTurns answers whether a click on one card reaches another, and a single loop over the board uses that answer both for lighting and for turning. With column and row distances dc and dr, dc + dr <= 1 gives the card and its sides, while dc == dr with dc <= 1 gives the card and its corners. The loop visits only real cards, so the bounds check in TurnAt is no longer needed.

A neighbour may still be in the middle of a turn. Lighting it would promise a change that the click does not make, because Turn probably leaves such a card alone. Rests therefore filters the targets as well as the card under the mouse, and Turn is called only for cards at 0 or kBack. The value v is a copy taken before anything turns, so starting the clicked card cannot switch the rule halfway through the loop. The sound still plays once per accepted click.

Take the corner card (0, 0) resting at kBack, with (1, 1) at 0. Today, hovering draws nothing for this move, and a click sets (0, 0) to -(kBack - 1) and starts (1, 1). With the new lines, hovering lights exactly those two cards, and the click starts the same two. If (0, 0) rests at 0 and its neighbours rest too, hovering lights (0, 0), (1, 0) and (0, 1). Should (1, 0) be turning at that moment, only the other two are lit.

The light is a white filled_rect at low opacity with BLEND_ADD, so the card beneath stays readable and no new image is needed. It is skipped in the frame of the click itself, and nothing extra is stored on the board. A test should pin down the set of turned cards for both faces, at a corner and in the middle, and check that hovering leaves every card value alone. It should also check that a held item or a turning card under the mouse gives no light. Any picture comparison taken with the mouse over a resting card has to expect the highlight.

@@ -52,8 +52,17 @@
     v = -(kBack - 1);
 }
 
-void TurnAt(int (&card)[kSide][kSide], int c, int r) {
-  if (c >= 0 && c < kSide && r >= 0 && r < kSide) Turn(card[c][r]);
+// Opacity of the light on the cards a click would turn.
+constexpr uint8_t kLitAlpha = 40;
+
+bool Rests(int v) { return v == 0 || v == kBack; }
+
+// Whether a click on card (c, r), resting at v, reaches card (tc, tr).
+bool ClickTurns(int v, int c, int r, int tc, int tr) {
+  const int dc = std::abs(tc - c);
+  const int dr = std::abs(tr - r);
+  if (v == 0) return dc + dr <= 1;  // itself and its side neighbours
+  return dc == dr && dc <= 1;       // itself and its corner neighbours
 }
 
 }  // namespace
@@ -114,20 +123,22 @@
         const float dy = kTop + kCardH * static_cast<float>(r);
         if (!p.Over(dx, dy, kCardW, kCardH) || !Puzzle::HeldItem().empty()) continue;
         const int v = card[c][r];
-        if ((v != 0 && v != kBack) || !p.Clicked(dx, dy, kCardW, kCardH)) continue;
-        sounds.play("whoosh");
-        if (v == 0) {
-          TurnAt(card, c - 1, r);
-          TurnAt(card, c + 1, r);
-          TurnAt(card, c, r - 1);
-          TurnAt(card, c, r + 1);
-        } else {
-          TurnAt(card, c - 1, r - 1);
-          TurnAt(card, c + 1, r - 1);
-          TurnAt(card, c - 1, r + 1);
-          TurnAt(card, c + 1, r + 1);
+        if (!Rests(v)) continue;
+        const bool clicked = p.Clicked(dx, dy, kCardW, kCardH);
+        if (clicked) sounds.play("whoosh");
+        // The click turns these cards; until it comes they are lit.
+        for (int tc = 0; tc < kSide; ++tc) {
+          for (int tr = 0; tr < kSide; ++tr) {
+            if (!ClickTurns(v, c, r, tc, tr) || !Rests(card[tc][tr])) continue;
+            if (clicked) {
+              Turn(card[tc][tr]);
+            } else {
+              const float lx = p.X() + kLeft + kCardW * static_cast<float>(tc);
+              const float ly = p.Y() + kTop + kCardH * static_cast<float>(tr);
+              DrawList.filled_rect(kLitAlpha, 0xFFFFFF, lx, ly, kCardW, kCardH, BLEND_ADD);
+            }
+          }
         }
-        TurnAt(card, c, r);
       }
     }
   }
